The BigInt tests run the compound operators only with two separate objects, so a value combined with itself goes unchecked. Cover that case for +=, -=, *=, /= and %=, including a heap value squared in place, because overwriting the operand too early would silently corrupt results.

The arithmetic checks load x from a and then apply a compound operator with b, as in x %= b. The target and the right operand are therefore always distinct objects there. BigInt takes the right operand of each compound operator by const reference, so that reference can name the target itself. An implementation that writes its result while it still reads the operand could pass the present checks and still fail on such a call. Plain self-assignment through alias is already checked for a heap value, but arithmetic through the same kind of reference is not.

I put the new checks inside the existing loop, so that they run for each row's operands without a second table. The target is a separate variable, same, with a reference self bound to it, which leaves the role of x alone. Going through a reference also matters because writing same -= same directly can trigger a compiler warning about self-assignment, and the file already uses alias for its self-assignment check. The expected values are 2a, 0, a squared, 1 and 0. Division and remainder start from b, because b already serves as a divisor in the loop and so cannot be zero, whereas a has no such guarantee.

With a = -7 and b = 2, the present lines end with x %= b giving -1, and no operator receives its own target. Under the new lines, same becomes -14 after +=, 0 after -= and 49 after *=. Starting again from 2, it becomes 1 after /= and 0 after %=.

Storage deserves its own check, since squaring a large value can require a new buffer while the old limbs are still in use. After the self-assignment, b equals heap, which is 2^200, so b *= alias must give 2^400, and that takes seven 64-bit limbs instead of four. Dividing b by itself must then give 1. Comparing against BigInt(1) << 400 keeps the expected square independent of multiplication. These checks follow from ordinary integer arithmetic, so I expect them to hold with BigInt as it stands.

@@ -114,6 +114,24 @@
         x = a;
         x %= b;
         EXPECT_EQ(x, big(c.remainder));
+        // Here both operands are one object, so an operator must not overwrite its target while it
+        // still reads the other side. b is a divisor above and never zero, so it can divide itself.
+        BigInt same = a;
+        const BigInt& self = same;
+        same += self;
+        EXPECT_EQ(same, a * BigInt(2));
+        same = a;
+        same -= self;
+        EXPECT_EQ(same, BigInt(0));
+        same = a;
+        same *= self;
+        EXPECT_EQ(same, a * a);
+        same = b;
+        same /= self;
+        EXPECT_EQ(same, BigInt(1));
+        same = b;
+        same %= self;
+        EXPECT_EQ(same, BigInt(0));
     }
     EXPECT_THROW(BigInt(1) / BigInt(0), std::overflow_error);
 }
@@ -252,6 +270,12 @@
     // value.
     b = alias;
     EXPECT_EQ(b, heap);
+    // The square is 2^400, seven limbs instead of four, so b may need a new buffer while its old
+    // limbs are still being read.
+    b *= alias;
+    EXPECT_EQ(b, BigInt(1) << 400);
+    b /= alias;
+    EXPECT_EQ(b, BigInt(1));
     std::vector<BigInt> values;
     // Nothing is reserved, so push_back reallocates along the way; even indices hold heap values
     // and odd ones small values.
